In the session menu tests, the game, shared and player rows that the fake hosts supply carry the same labels on every cabinet and nothing that says which cabinet supplied them. A menu page built from the wrong player's host would therefore still pass. The tests should be able to tell whose row a page shows and which host a step reaches. Please cover the Game page and its player pages with four players, the player options pages, pages that a cabinet pushes or replaces itself, and service menu requests from different cabinets. The program's behaviour stays as it is.

The fake host answers `game_menu_items`, `shared_menu_items` and `player_menu_items` with plain labelled rows. Each `menu_host` returns exactly the same text: "Language" and "Difficulty", "Course", or "Car colour". Once the rows are on a page, nothing in them points back to the host they came from.

That matters because choosing the right host is a large part of what these pages do. With two players, the Game page offers "Player 1" and "Player 2", and player 2's page has to be filled from the second cabinet. If the page builder took the first cabinet's host by mistake, the label would still be "Car colour" and a comparison of labels would succeed. An off-by-one slot is an easy mistake in code that counts slots from 0 and shows players from 1.

A concrete input shows the gap. Take two cabinets, open the Game page and activate "Player 2". Under the present rows, a correct builder and one that always reads slot 0 both give a page labelled "Car colour". With rows that know their host, the correct builder gives a row whose value is "cabinet 2", while the faulty one reads "cabinet 1" and fails the comparison.

I want each row to carry its owner in the two functions a menu row already has. Its `value` returns the name of the cabinet, and its `change` adds the step to a tally kept by the host. Reading the value proves where the row came from, and the tally proves where a step lands. The second check is needed as well, because a page could show one host's text and still send the step somewhere else.

The other way would be to put the cabinet's number into the label, for instance "Car colour 2". I reject that because the labels are what the page comparisons are written against. Every expected list would then depend on the slot, and the lists would stop looking like the real menu. Keeping the labels equal and letting the value differ leaves those comparisons as they are.

The host doesn't know its slot when it is constructed, so the fixture has to give it the name. `cabinets()` is the right place: it creates the host, keeps the plain pointer and has the slot number at hand. The name counts from one, so slot 0 is "cabinet 1" and matches the player numbers on the pages.

The rows' functions hold a pointer to their host, so the host must outlive any open page that shows them. The draw distance row already lives under the same rule, and its comment says so. The new tests create their cabinets before they open a page and drop none while it is open, so they keep to the rule.

The steps have to be checked on all the players and not just on the expected one. A page that stepped every cabinet would satisfy a check of the target alone. So I want a fixture helper that compares the tally of each player's host: the chosen slot must hold exactly the given steps, and the others must hold none. It also clears the tallies, which lets a loop check one player after another without carrying counts over. For example, stepping player 3's "Car colour" up by one must leave a count of 1 under that label on slot 2 and empty tallies on slots 0, 1 and 3.

For the Game page itself, reading values is enough. With one player, "Language" must read "cabinet 1". With two, the shared "Course" row should read "cabinet 1" too, since the session takes its common settings from the first cabinet. I don't step either of those rows in that test. A step may well call `after_settings_change` on the host, and a later check on how often that is called could then be disturbed. The stepping belongs in a test of its own, which goes through all four players.

The options pages are reached from the pause page, which the session opens by itself through `open_session_menu`. `open_at` always opens a page that the test passes in, so its walk down a path of rows can't be used there. I split that walk into a helper that starts from whatever page is on top, and `open_at` then opens its page and calls it. What `open_at` does for its present callers doesn't change. The comment in `step` that refers to `open_at` for the reason behind the copy has to name the new helper, because the copying now happens there.

In the options test I give extra rows to players 2 and 3 of three, and none to player 1. The pause page must then list "Player 2 options" and "Player 3 options" in that order. Each of the two pages must show its own "Seat" row and send a step down to its own host. Two players with the same label are what make this useful, as a single one couldn't be confused with another. `on_demand` is off there, which keeps the removal row out of the expected list.

A cabinet can also put pages on the shared menu through its `cabinet_context`, whose `push_page` and `replace_page` are bound to the session menu by `attach_cabinet_callbacks`. The cabinets in these tests aren't booted, so the contexts are made by hand before attaching. For each of two cabinets the test pushes a page, checks the value, replaces it and checks that the stack still has two pages. It then steps the new row and leaves through `back_item`, which must bring the stack back to one page. Attaching both cabinets before either is used means that a binding which captured the wrong slot would show up.

Service menu requests have no row value to read, but they raise the same question of whose request it is. I let each of three cabinets ask in turn. After each request `service_menu_cabinet` must hold the asking slot, and after `serve_service_request` only that cabinet may have a pending press. The served cabinet's `input_state` is then set back to a fresh `cabinet_input_state`, otherwise the first press would still be pending when the second cabinet is checked.

Nothing outside the tests has to change, and the new expectations follow from how the session describes these pages and callbacks. The one point I take on inference is that the "Course" row comes from the first cabinet's host. If that fails when the tests are run, the cause is worth looking into before the expectation is touched, because it would mean that the shared settings have another source than I assume.

@@ -137,9 +137,19 @@
     void reset_steering() override { ++steering_resets; }
     void after_settings_change() override { ++after_changes; }
     std::vector<menu_item> extra_game_items() override { return extra; }
-    std::vector<menu_item> game_menu_items() override { return rows({"Language", "Difficulty"}); }
-    std::vector<menu_item> shared_menu_items() override { return rows({"Course"}); }
-    std::vector<menu_item> player_menu_items() override { return rows({"Car colour"}); }
+    std::vector<menu_item> game_menu_items() override { return own_rows({"Language", "Difficulty"}); }
+    std::vector<menu_item> shared_menu_items() override { return own_rows({"Course"}); }
+    std::vector<menu_item> player_menu_items() override { return own_rows({"Car colour"}); }
+    // Every host gives the same labels, so the rows tell in another way whose they are: the value
+    // is the cabinet's name, and a step is added up in row_steps of the host that made the row.
+    std::vector<menu_item> own_rows(const strings& names) {
+        std::vector<menu_item> out = rows(names);
+        for (menu_item& r : out) {
+            r.value = [this] { return cabinet_name; };
+            r.change = [this, label = r.label](int d) { row_steps[label] += d; };
+        }
+        return out;
+    }
     // The row's functions hold `this`, so the host has to outlive any open page with this row.
     // They read and write draw_distance directly, and settings_pairs() writes the same number as
     // text: one step up from 3 gives the pair "draw_distance", "4".
@@ -166,6 +176,8 @@
     int after_changes = 0, draw_distance = 3, steering_resets = 0;
     std::vector<menu_item> extra;
     std::map<std::string, std::string> loaded;
+    std::string cabinet_name;              // "cabinet 1" for slot 0; set by the fixture
+    std::map<std::string, int> row_steps;  // by label, the sum of the steps own_rows received
     scripted_replays replays;
 };
 
@@ -228,6 +240,8 @@
             // The plain pointer is taken before the host moves into the cabinet. From then on the
             // cabinet owns it, and `hosts` is just the way to reach it as a menu_host.
             hosts[static_cast<size_t>(slot)] = host.get();
+            // Counted from one, as the pages count the players.
+            host->cabinet_name = "cabinet " + std::to_string(slot + 1);
             c->host = std::move(host);
             c->save_folder = t.folder("cabinet" + std::to_string(slot));
             s.cabinets[static_cast<size_t>(slot)] = std::move(c);
@@ -251,6 +265,11 @@
     // Opens the menu on `page` and activates rows down the path; the top page then.
     menu_page& open_at(menu_page page, const strings& path = {}) {
         s.menu->open(std::move(page), true);
+        return follow(path);
+    }
+    // Activates rows down the path from the page on top, such as one the session opened itself;
+    // the top page then.
+    menu_page& follow(const strings& path) {
         for (const std::string& label : path) {
             // Copied out of the row first: activating can push or pop pages, which may move or
             // destroy the row while its function is still running.
@@ -261,11 +280,21 @@
     }
     std::string value(const std::string& label) { return row(label).value(); }
     void step(const std::string& label, int d) {
-        // Copied for the same reason as in open_at; the Play style row, for one, closes the menu.
+        // Copied for the same reason as in follow; the Play style row, for one, closes the menu.
         // The ASSERT leaves this helper only, so the test itself runs on after a missing function.
         const auto change = row(label).change;
         ASSERT_TRUE(change) << label;
         change(d);
+    }
+    // The host in `slot` received exactly these steps and no other player's host received any.
+    // The sums start again afterwards, so a loop can check one cabinet after another.
+    void expect_row_steps(int slot, const std::map<std::string, int>& steps) {
+        const std::map<std::string, int> none{};
+        for (int other = 0; other < s.player_count; ++other) {
+            EXPECT_EQ(host(other).row_steps, other == slot ? steps : none)
+                << host(other).cabinet_name << ", stepped for " << host(slot).cabinet_name;
+            host(other).row_steps.clear();
+        }
     }
     // Just the type, the scancode and the pressed state are filled in. Key name, modifiers and
     // window stay zero, so the captures are tested on the physical key.
@@ -815,6 +844,7 @@
     lan.state = lan_joining;
     open_at(build_session_game_page(s));
     EXPECT_EQ(labels(s.menu->pages.back()), (strings{"Play style", "Language", "Difficulty", "Reset game", "Back"}));
+    EXPECT_EQ(value("Language"), "cabinet 1");
     s.lan.context = nullptr;
 
     // With two players the game's own rows give way to a page for each player, and the rows they
@@ -823,6 +853,7 @@
     open_at(build_session_game_page(s));
     EXPECT_EQ(labels(s.menu->pages.back()),
               (strings{"Play style", "Player 1", "Player 2", "Course", "Reset game", "Back"}));
+    EXPECT_EQ(value("Course"), "cabinet 1") << "the shared rows are the first cabinet's";
     row("Player 2").activate();
     EXPECT_EQ(s.menu->pages.back().title, "Player 2 game");
     EXPECT_EQ(labels(s.menu->pages.back()), (strings{"Car colour", "Back"}));
@@ -839,6 +870,38 @@
     for (int slot : {0, 1}) {
         EXPECT_TRUE(cab(slot).settings.arcade_mode) << slot;
         EXPECT_EQ(host(slot).after_changes, 1) << slot;
+    }
+}
+
+TEST_F(SessionMenu, PlayerGameRowsBelongToTheirOwnCabinet) {
+    cabinets(4);
+    // The four pages have the same labels; only the values and the steps tell them apart.
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string player = "Player " + std::to_string(slot + 1);
+        open_at(build_session_game_page(s), {player});
+        EXPECT_EQ(s.menu->pages.back().title, player + " game");
+        EXPECT_EQ(value("Car colour"), host(slot).cabinet_name);
+        step("Car colour", +1);
+        expect_row_steps(slot, {{"Car colour", 1}});
+    }
+}
+
+TEST_F(SessionMenu, PlayerOptionRowsBelongToTheirOwnCabinet) {
+    cabinets(3);
+    s.on_demand = false;
+    // Two players with the same extra row; player 1 has none and gets no page.
+    for (int slot : {1, 2}) host(slot).extra = host(slot).own_rows({"Seat"});
+    open_session_menu(s);
+    EXPECT_EQ(labels(s.menu->pages.back()),
+              (strings{"Resume", "Display", "Sound", "Controls", "Game", "Player 2 options", "Player 3 options",
+                       "Quit"}));
+    for (int slot : {1, 2}) {
+        follow({"Player " + std::to_string(slot + 1) + " options"});
+        EXPECT_EQ(value("Seat"), host(slot).cabinet_name);
+        step("Seat", -1);
+        expect_row_steps(slot, {{"Seat", -1}});
+        // Back to the pause page, where the next player's row is.
+        s.menu->pop();
     }
 }
 
@@ -965,4 +1028,51 @@
     EXPECT_EQ(s.service_menu_cabinet, -1);
 }
 
+TEST_F(SessionMenu, ServiceRequestsOfSeveralCabinetsStayApart) {
+    cabinets(3);
+    // All are attached before the first one asks, so a callback bound to the wrong slot shows.
+    for (int slot = 0; slot < 3; ++slot) {
+        cab(slot).context = std::make_unique<cabinet_context>();
+        attach_cabinet_callbacks(s, slot);
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        open_session_menu(s);
+        cab(slot).context->open_service_menu();
+        EXPECT_EQ(s.service_menu_cabinet, slot);
+        serve_service_request(s);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(cab(other).input_state.service.pending, other == slot) << other << ", asked by " << slot;
+        // As after a reset, so this press isn't still pending when the next cabinet asks.
+        cab(slot).input_state = cabinet_input_state{};
+    }
+}
+
+TEST_F(SessionMenu, PagesACabinetPushesKeepItsOwnRows) {
+    cabinets(2);
+    for (int slot : {0, 1}) {
+        cab(slot).context = std::make_unique<cabinet_context>();
+        attach_cabinet_callbacks(s, slot);
+    }
+    open_session_menu(s);
+    for (int slot : {0, 1}) {
+        menu_page page;
+        page.title = "Seat";
+        page.items = host(slot).own_rows({"Height"});
+        cab(slot).context->push_page(page);
+        EXPECT_EQ(s.menu->pages.size(), 2u);
+        EXPECT_EQ(value("Height"), host(slot).cabinet_name);
+
+        // Replacing changes the top page and leaves the pause page under it.
+        page.items = host(slot).own_rows({"Tilt"});
+        cab(slot).context->replace_page(page, 0);
+        EXPECT_EQ(s.menu->pages.size(), 2u);
+        EXPECT_EQ(labels(s.menu->pages.back()), (strings{"Tilt"}));
+        step("Tilt", +1);
+        expect_row_steps(slot, {{"Tilt", 1}});
+
+        cab(slot).context->back_item().activate();
+        EXPECT_EQ(s.menu->pages.size(), 1u);
+    }
+}
+
 } // namespace
